The keyboard walk of frmMuestraGenCons has two gaps. When the file choice is cancelled, its checks only say that no further box came and that the window stayed open and free. They would hold just as well if Enter in the grid did nothing, so the walk should also prove that Enter really asked for a file. The walk's own summary also says nothing of the arrow keys at the first and last record. Please cover that too: Up on the first and Down on the last must leave the position shown in the title unchanged.

The step that cancels the file choice queues an empty name in `archivos.files`, puts the focus on `dbgSeleccion` and presses Return. It then expects `cajas.texts.size()` to be 1, the window to be visible and `notFree` to return an empty text. All three describe a window in which nothing has happened. The single text belongs to the box of the earlier refused target, and the window was already visible and free before the key.

Suppose Return stopped reaching the export after the first box. The empty name would stay in the queue, `texts` would still hold one entry, the window would still be up, and the step would pass. The step therefore cannot tell a cancelled dialog from a dead key, although that difference is the reason it exists. The useful evidence is the queue itself: the scripted file dialogs answer from `files`, so a dialog that was really asked for takes the entry out.

I therefore expect `archivos.files.isEmpty()` right after the key. With the program as it stands, the queue goes from one entry to none and the check holds. With a dead key, one entry remains and the check fails at the line that explains why. I could look through the calls that the scripted `Ui` records instead, but then the test would have to know which kind of dialog the export opens. The queue answers the question without that detail. The refused target needs no such check, because its box can only come once a name has been given.

The second gap is the two ends of the result. The header comment sums up what is walked, and it names access keys, the bar, Enter and Esc, but not the arrows at the first and last record. The title carries the position, so a grid and a title that disagree at an end would mislead the user about which record is current. I want a separate case for this, because the existing walk moves between file choices and boxes, and more key presses there would blur what each step is about.

The new case opens the same three-record result, puts the focus on the grid and presses Up, Down, Down, Down, Up, Up. The expected positions are 1, 2, 3, 3, 2 and 1 of 3. The first Up and the third Down are the presses at the ends. If the grid wrapped round, the first Up would show "Registro: 3 de 3" and fail at once. If the title counted key presses instead of following the current row, the first Up would show 0. The two closing Up presses show that the extra Down left no hidden offset behind. This relies on a table view keeping its current row at its edges, which is standard behaviour for `QTableView`.

Both cases need the same choice in `frmGenConsultas`: DEFFOLIO as the column and DEFSEXO equal to 1 as the condition. Copying those four statements would leave two places to update whenever the query window changes, so they move into a fixture helper, `elige`. I leave the construction of the window and `show()` in each test, so the order stays as it is now: show first, then choose. The helper does not take over the steps run on the result window either, since each test reads better with its own steps in place.

In the new case a small lambda, `pulsa`, presses one key and compares the title with the expected position. Without it, six pairs of nearly identical lines would hide the sequence. The case never calls `enterOn`, because arrows should raise no box. If one came anyway, the `ModalDriver` in `cajas` would close it and fail the test instead of letting it hang.

After Esc the new case makes the closing checks that matter for any opening of the result window: the steps really ran, no poll is still waiting, the temporary table GenConsul is gone and the query window is free again. The header comment has to mention both additions, since it is the summary a reader relies on. Nothing outside the tests changes, and every check already in the walk stays.

@@ -1,7 +1,8 @@
 // The query generator's result window frmMuestraGenCons walked by keys, with
 // the real boxes: no access key nor default button, its bar, Enter in the grid
 // on a target refused (its box closed with Enter) and on a cancelled file
-// choice, after which it is free and takes keys; Esc closes it.
+// choice (the file asked for each time), after which it is free and takes keys;
+// the arrows stop at the first and the last record; Esc closes it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -27,6 +28,14 @@
         for (const char *f : {"120000003", "120000001", "120000002"})
             insert({{"DEFFOLIO", f}, {"DEFSEXO", "1"}});
     }
+    // Chooses in w the query of the three certificates: their folio, by sex.
+    static void elige(frmGenConsultas &w) {
+        w.lstOrigen->setCurrentItem(
+            w.lstOrigen->findItems("DEFFOLIO", Qt::MatchExactly).value(0));
+        w.cmdSeleccion.at(0)->click();
+        w.criterio->cboField->setCurrentText("DEFSEXO");
+        w.criterio->cboValue->setCurrentText("1");
+    }
     duvo::test::ScriptedFilesRealBoxes archivos;
     duvo::test::BoxesByEnter cajas;
 };
@@ -36,10 +45,7 @@
 TEST_F(GenConsultasWalk, TheResultWindowByKeys) {
     frmGenConsultas w(db_);
     w.show();
-    w.lstOrigen->setCurrentItem(w.lstOrigen->findItems("DEFFOLIO", Qt::MatchExactly).value(0));
-    w.cmdSeleccion.at(0)->click();
-    w.criterio->cboField->setCurrentText("DEFSEXO");
-    w.criterio->cboValue->setCurrentText("1");
+    elige(w);
     bool vista = false;
     cajas.driver.next<frmMuestraGenCons>([&](frmMuestraGenCons &r) {
         vista = true;
@@ -68,6 +74,7 @@
         archivos.files.enqueue(QString());
         r.dbgSeleccion->setFocus();
         QTest::keyClick(r.windowHandle(), Qt::Key_Return);
+        EXPECT_TRUE(archivos.files.isEmpty()) << "Enter asked for no file";
         EXPECT_EQ(cajas.texts.size(), 1);
         EXPECT_TRUE(r.isVisible());
         EXPECT_EQ(duvo::test::notFree(&r), "");
@@ -83,4 +90,34 @@
     EXPECT_EQ(duvo::test::notFree(&w), "");
 }
 
+// The arrows go record by record and stop at either end, the title with them.
+TEST_F(GenConsultasWalk, TheArrowsStopAtEitherEnd) {
+    frmGenConsultas w(db_);
+    w.show();
+    elige(w);
+    bool vista = false;
+    cajas.driver.next<frmMuestraGenCons>([&](frmMuestraGenCons &r) {
+        vista = true;
+        ASSERT_TRUE(duvo::test::activate(&r));
+        r.dbgSeleccion->setFocus();
+        auto pulsa = [&r](Qt::Key tecla, int registro) {
+            QTest::keyClick(r.windowHandle(), tecla);
+            EXPECT_EQ(r.windowTitle(),
+                      QString("Muestra Consulta. Registro: %1 de 3").arg(registro));
+        };
+        pulsa(Qt::Key_Up, 1);  // already on the first
+        pulsa(Qt::Key_Down, 2);
+        pulsa(Qt::Key_Down, 3);
+        pulsa(Qt::Key_Down, 3);  // already on the last
+        pulsa(Qt::Key_Up, 2);
+        pulsa(Qt::Key_Up, 1);
+        QTest::keyClick(r.windowHandle(), Qt::Key_Escape);
+    });
+    w.cmdRunQuery->click();
+    EXPECT_TRUE(vista);
+    EXPECT_EQ(cajas.driver.waiting(), 0);
+    EXPECT_FALSE(db::tempTableExists(db_, "GenConsul"));
+    EXPECT_EQ(duvo::test::notFree(&w), "");
+}
+
 }  // namespace duvo::search::test
